The frame benchmark prints one median for the frame and for each phase, so a few slow frames in a run leave no trace, and nobody can tell which frame was slow or in which phase. Add an option, `--times file.csv`, that saves the times of every measured frame as a table, one row per frame, with the phase names used in the summary. If the table cannot be written, say so and exit with 1. The time spent on the optional screenshot must no longer count towards the last frame or its swap, in the table or the medians.

The benchmark already collects everything this request needs. Each pass of the loop pushes one value into each of the seven lists in `times`, and at the end each list goes through `Median` and becomes a single printed number. The individual values are then dropped. If four frames take 16 ms and a fifth takes 60 ms, the printed frame median is 16.000, and nothing tells the reader that a 60 ms frame happened, let alone whether the scene render or the interface caused it.

I could print a maximum or a high percentile next to each median instead. That would show that a spike exists, but not which frame had it or whether the phases spiked together. It would also alter the summary for everybody who reads it today. A file that is written only on request keeps the summary's layout and gives the full picture, and a spreadsheet or a short script can derive any percentile from it.

The option fits beside `--scene` in `Parse`. At present any other argument that starts with `--` makes `Parse` return false, so `--times run.csv 300` prints the usage text and returns 2. With the new branch ahead of that check, `run.csv` goes into the `Times` member of `Arguments` and `300` stays a positional argument. The branch has the same `i + 1 < argc` condition as `--scene`, so a trailing `--times` without a file name still falls through to the `--` check and yields the usage text.

The lists currently live in a struct declared inside `main`, which a function outside `main` cannot name. I move `Phases` to the helpers with the same members, and `main` keeps a variable called `times`, so the lines that fill the lists need no renaming.

The summary has seven `printf` lines, each pairing a name with a list. A table writer would need the same seven pairs, and two copies could drift apart as soon as someone adds a phase. I therefore put the pairs into one constant array, `Columns`, holding a name and a pointer to the member of `Phases`, and let both the summary and the table loop over it. The file then uses the same names in the same order as the console.

The printed summary must keep its shape. The longest name, `post-processing`, has 15 characters and is followed by one space today, while the shorter names are padded to the same width. The format `"  %-15s %8.3f\n"` reproduces that exactly: `swap` gets eleven spaces of padding plus the fixed one, which makes the twelve that stand in the present string. Anything that parses the console output therefore keeps working.

Writing one row per frame exposes a flaw that the medians mostly hide. On the last frame the screenshot is taken after `drawn` is read and before the window's `OnUpdate`, while `Swap` is measured from `drawn` to `swapped` and `Frame` from `start` to `swapped`. Reading the pixels back and writing the image is therefore charged to the swap. In a table, every run with a screenshot would end in a row that looks like a terrible hitch, which is exactly the kind of false lead this file should not give.

Suppose on that last frame `drawn` comes 14 ms after `start`, the screenshot takes 200 ms and the swap takes 2 ms. The present lines record 216 ms for the frame and 202 ms for the swap. I read the clock once more after the screenshot, into `captured`, and measure the swap from there. The frame becomes the stretch from `start` to `drawn` plus the stretch from `captured` to `swapped`, so the same inputs give 16 ms and 2 ms. The six phases still add up to the frame time. Without a screenshot, `captured` follows `drawn` directly and the difference is negligible.

This correction can also change the medians of a run with a screenshot, which is why the request mentions it. In a run of a single frame the median is that one value, so it drops from 216 to 16 in the example. In a long run only one entry in each of two lists is affected, so the median hardly moves. Skipping the last row in the table would have been an alternative, but then the row count would no longer match the number of frames, and the summary would still contain the wrong value.

The table is written after the summary is printed, so a bad path costs the user the file but not the medians. Opening the file before the run would fail sooner, but it would also empty an existing table even when the benchmark then stops because the scene cannot be read. A failed write prints `cannot write` with the path, and the program returns 1, because a script that asked for the table has to know it is missing. `WriteTimes` checks both `ferror` and the result of `fclose`, since buffered text may only fail to reach the disk when the file is closed.

The format is plain: a header row starting with `number`, then the seven names, then rows numbered from 1 with times to three decimals, as in the summary. None of the names contains a comma, so nothing needs quoting. For the frame in the example, the row ends in `2.000` under `swap` and has `16.000` under `frame`. An existing file at the path is replaced, which suits repeated runs.

A check of this should run a handful of frames with `--times` and confirm a header plus exactly that many rows, with the six phases of each row summing to its frame column within rounding. It should compare the layout of the summary with today's, confirm exit status 1 for a path in a folder that does not exist, and confirm that `--times` as the last argument gives the usage text and 2. A run with a screenshot should show no jump in the last row's swap that matches the cost of the image.

@@ -5,10 +5,13 @@
 // boundary so that each phase is charged with its own work.
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench_frame
-//         [--scene file.scene] [frames] [screenshot.png] [width height]
+//         [--scene file.scene] [--times file.csv] [frames] [screenshot.png]
+//         [width height]
 //     (one command line)
 //
-// The screenshot may be left out before the size ("-" also skips it).
+// The screenshot may be left out before the size ("-" also skips it); the
+// time it takes is charged to no phase. --times also writes the times of every
+// frame, one row a frame, to find the slow frames that a median hides.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +64,57 @@
     uint32_t Width = 1280;
     uint32_t Height = 720;
     std::string Scene; // empty: the start scene
-};
+    std::string Times; // empty: no table of the frames' times
+};
+
+// The measured times in milliseconds; every list has one entry a frame.
+struct Phases {
+    std::vector<double> Frame, FixedStep, SceneRender, PostProcess, Overlays, Interface, Swap;
+};
+
+struct Column {
+    const char* Name;
+    std::vector<double> Phases::*Times;
+};
+
+// What the summary and the table show, in their order.
+constexpr Column Columns[] = {
+    {"frame", &Phases::Frame},
+    {"fixed step", &Phases::FixedStep},
+    {"scene render", &Phases::SceneRender},
+    {"post-processing", &Phases::PostProcess},
+    {"overlays", &Phases::Overlays},
+    {"interface", &Phases::Interface},
+    {"swap", &Phases::Swap},
+};
+
+// A row of names, then one row a frame, numbered from 1. False (after an
+// error line) when the file could not be written whole.
+bool WriteTimes(const std::string& path, const Phases& times)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(file, "number");
+    for (const Column& column : Columns)
+        std::fprintf(file, ",%s", column.Name);
+    std::fprintf(file, "\n");
+    for (size_t i = 0; i < times.Frame.size(); ++i) {
+        std::fprintf(file, "%zu", i + 1);
+        for (const Column& column : Columns)
+            std::fprintf(file, ",%.3f", (times.*column.Times)[i]);
+        std::fprintf(file, "\n");
+    }
+    // Buffered text may fail to reach the disk only when the file is closed.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 bool IsNumber(const std::string& text)
 {
@@ -75,6 +128,8 @@
         const std::string argument = argv[i];
         if (argument == "--scene" && i + 1 < argc)
             arguments.Scene = argv[++i];
+        else if (argument == "--times" && i + 1 < argc)
+            arguments.Times = argv[++i];
         else if (argument.rfind("--", 0) == 0)
             return false;
         else
@@ -108,7 +163,9 @@
 {
     Arguments arguments;
     if (!Parse(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: %s [--scene file.scene] [frames] [screenshot.png | -] [width height]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--scene file.scene] [--times file.csv] [frames] [screenshot.png | -] [width height]\n",
+                     argv[0]);
         return 2;
     }
     const int frames = arguments.Frames;
@@ -144,9 +201,7 @@
     }
     const std::shared_ptr<Engine::Scene> scene = world->GetScene();
 
-    struct Phases {
-        std::vector<double> Frame, FixedStep, SceneRender, PostProcess, Overlays, Interface, Swap;
-    } times;
+    Phases times;
     Clock::time_point beforePost;
     scene->SetBeforePostProcess([&beforePost] {
         glFinish();
@@ -174,27 +229,26 @@
         const auto drawn = Clock::now();
         if (screenshot && i == frames - 1)
             Screenshot(screenshot, static_cast<int>(window.Width), static_cast<int>(window.Height));
+        // The screenshot is no part of the frame: the swap starts after it.
+        const auto captured = Clock::now();
         app.GetWindow().OnUpdate();
         glFinish();
         const auto swapped = Clock::now();
 
-        times.Frame.push_back(Milliseconds(start, swapped));
+        times.Frame.push_back(Milliseconds(start, drawn) + Milliseconds(captured, swapped));
         times.FixedStep.push_back(Milliseconds(start, updated));
         times.SceneRender.push_back(Milliseconds(updated, beforePost));
         times.PostProcess.push_back(Milliseconds(beforePost, rendered));
         times.Overlays.push_back(Milliseconds(rendered, overlaid));
         times.Interface.push_back(Milliseconds(overlaid, drawn));
-        times.Swap.push_back(Milliseconds(drawn, swapped));
+        times.Swap.push_back(Milliseconds(captured, swapped));
     }
     scene->SetBeforePostProcess({});
 
     std::printf("frames: %d (median milliseconds)\n", frames);
-    std::printf("  frame           %8.3f\n", Median(times.Frame));
-    std::printf("  fixed step      %8.3f\n", Median(times.FixedStep));
-    std::printf("  scene render    %8.3f\n", Median(times.SceneRender));
-    std::printf("  post-processing %8.3f\n", Median(times.PostProcess));
-    std::printf("  overlays        %8.3f\n", Median(times.Overlays));
-    std::printf("  interface       %8.3f\n", Median(times.Interface));
-    std::printf("  swap            %8.3f\n", Median(times.Swap));
+    for (const Column& column : Columns)
+        std::printf("  %-15s %8.3f\n", column.Name, Median(times.*column.Times));
+    if (!arguments.Times.empty() && !WriteTimes(arguments.Times, times))
+        return 1;
     return 0;
 }
